Every start-up step in gameMain that can fail spells out the same ending by hand: show an error, call shutDownGame, return EXIT_STARTUP_FAILED. The ending appears five times, and a step added later could easily leave out the shutdown or return the wrong code. The archive step also buries its check under the code that composes its message. Please state the failure ending in one place and make each of these checks short enough to read as a single decision. Players must see the same messages, and the clean-up order and exit code must stay the same.

gameMain runs its start-up as a chain of steps, and five of them can stop the program: opening the archive, creating the game bitmap, loading the base font, creating sprite layer 0 and choosing a display mode. Each of the five blocks ends with the same three statements: showError with a text, shutDownGame(board), and return EXIT_STARTUP_FAILED. Only the text differs.

The repetition is a weakness because the three statements form one rule. A failed start must tell the player why, release whatever was already set up, and report the failure code. Today that rule exists only as a pattern to copy. A new step that forgets shutDownGame would still compile and still show its message, and the missing clean-up would be easy to overlook in review.

I want one function, failStartup, that takes the board and the text, does the three things in the present order and returns the exit code. A failing step then becomes a condition followed by one return statement. Because failStartup returns the code itself, the call site has no second statement to forget. showError is only the first third of this sequence, and the five blocks are its natural users, so I fold its message box call into failStartup instead of keeping a wrapper with a single caller. CAPTION and the error icon stay as they are.

The archive step needs a little more. Its block also composes the text: it picks between the path with the status and the result of notFoundText, then joins that to the fixed Japanese sentence. If I shortened only the ending, this step would still be the long one. I therefore move the composition into archiveErrorText, which takes the search result and the status and returns a std::string. The comment about opening the archive even when the search found nothing refers to "the message below", which would no longer be accurate, so it has to name archiveErrorText instead.

I considered a guard object that calls shutDownGame when gameMain returns. It would cover the clean-up but not the message or the code, and it would also act on the successful path, where the order of the last calls probably matters. Another option is to move all the steps into a function that returns an error text, with gameMain handling the failure once. That is workable, but it moves far more code and needs a convention for "no error". The small helper removes the repetition and leaves the steps where they are.

Order is the main thing to preserve. The message box is modal, and today it appears before anything is released; failStartup keeps that order. The archive text is also finished before shutDownGame runs, because the argument is evaluated before the call. Passing archiveErrorText(...).c_str() is safe, since the temporary string lives until the end of the full return expression, and failStartup has finished with the pointer by then.

Take an archive that was found at /tmp/a.dat but for which openArchive returns -39. Under the present lines, where becomes "/tmp/a.dat: damaged or unreadable (-39)", it is appended after the blank line in the message, the board is shut down and EXIT_STARTUP_FAILED is returned. Under the new lines, archiveErrorText builds the same string from the same path and status, and failStartup does the rest. If found is false and the status is -1, both versions use notFoundText, and the number -1 does not appear in the text.

A simpler case is createBitmap returning -108 for the game bitmap. Today the block shows its fixed text, shuts down and returns the failure code, and the -108 is not shown. With the helper the condition is still "not equal to 0", the literal is the same, and the result is the same. The font step keeps its two conditions joined by ||, so createFont still runs only when findEntry returned 0.

Both new functions belong beside the other file-local helpers, ahead of gameMain. shutDownGame is declared in the entry header, so failStartup can call it from there without a new declaration. The signatures of gameMain and shutDownGame do not change. That matters because the game's main program and the headless tool both take gameMain's result as their exit code, and the test fixture calls shutDownGame directly.

A test should pin down the failure path as a caller sees it. With ZEV_DATA_DIR pointing at an empty folder, the headless program should return EXIT_STARTUP_FAILED and print the not-found text on stderr, where showMessageBox also writes its text. A second case with a truncated archive in that folder should produce the "damaged or unreadable" line with the status in brackets. Both expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,8 +30,21 @@
 constexpr const char* CAPTION = "zev";
 constexpr const char* TITLE = "zev";
 
-void showError(const char* text) {
+// Ends a start-up that a failed step has stopped: tells the player why, releases what was already
+// set up and gives the exit code for gameMain to return.
+int32_t failStartup(Board& board, const char* text) {
   platform::showMessageBox(CAPTION, text, platform::MessageIcon::Error);
+  shutDownGame(board);
+  return EXIT_STARTUP_FAILED;
+}
+
+// The message for an archive that openArchive refused with status.
+std::string archiveErrorText(const DataFileSearch& archiveFile, int32_t status) {
+  // Below the message, which file was tried, or where it was looked for.
+  const std::string where = archiveFile.found ? archiveFile.path + ": damaged or unreadable (" + std::to_string(status) + ")"
+                                              : notFoundText(ARCHIVE_FILE_NAME, archiveFile);
+  return std::string("データファイル「") + ARCHIVE_FILE_NAME +
+         "」が見つからないか、破損しています。\nZevraを再インストールしてください。\n\n" + where;
 }
 
 // Opens the display with 8 bits per pixel. The remembered placement is passed only when
@@ -137,51 +150,31 @@
   rememberWindow(board);
 
   const DataFileSearch archiveFile = findDataFile(ARCHIVE_FILE_NAME);
-  // Opened even when the search found nothing; the message below then lists where it looked
+  // Opened even when the search found nothing; archiveErrorText then lists where it looked
   // instead of naming a damaged file.
   if (const int32_t status = openArchive(board.archive, archiveFile.path.c_str(), 0, 0, 0, ARCHIVE_EXPECTED_SIZE,
                                          ARCHIVE_EXPECTED_CHECKSUM);
-      status != 0) {
-    // Below the message, which file was tried, or where it was looked for.
-    const std::string where = archiveFile.found ? archiveFile.path + ": damaged or unreadable (" + std::to_string(status) + ")"
-                                                : notFoundText(ARCHIVE_FILE_NAME, archiveFile);
-    const std::string text = std::string("データファイル「") + ARCHIVE_FILE_NAME +
-                             "」が見つからないか、破損しています。\nZevraを再インストールしてください。\n\n" + where;
-    showError(text.c_str());
-    shutDownGame(board);
-    return EXIT_STARTUP_FAILED;
-  }
+      status != 0)
+    return failStartup(board, archiveErrorText(archiveFile, status).c_str());
 
   // The picture has to exist before the sprite layer that draws into it.
-  if (createBitmap(&board.gameBitmap, GAME_WIDTH, GAME_HEIGHT) != 0) {
-    showError("オフスクリーンレイヤーを確保できませんでした。");
-    shutDownGame(board);
-    return EXIT_STARTUP_FAILED;
-  }
+  if (createBitmap(&board.gameBitmap, GAME_WIDTH, GAME_HEIGHT) != 0)
+    return failStartup(board, "オフスクリーンレイヤーを確保できませんでした。");
   clearBitmap(board.gameBitmap, 0);
 
   FileHandle fontFile = INVALID_FILE;
   // The font is created only if its entry was found, so it never gets an invalid file.
   if (findEntry(board.archive, "chartable.pxl", &fontFile) != 0 ||
-      createFont(baseFont(board), fontFile, 256, 8, 8, FONT_GRID) != 0) {
-    showError("基本フォントの読み込みに失敗しました。\nZevraを再インストールしてください。");
-    shutDownGame(board);
-    return EXIT_STARTUP_FAILED;
-  }
+      createFont(baseFont(board), fontFile, 256, 8, 8, FONT_GRID) != 0)
+    return failStartup(board, "基本フォントの読み込みに失敗しました。\nZevraを再インストールしてください。");
 
   // Only layer 0 is made here, with the base font; the boot allocates the others once their fonts
   // are loaded.
-  if (createSpriteLayer(board.spriteLayers[0], board.gameBitmap, &baseFont(board), 64) != 0) {
-    showError("基本フォントの処理に失敗しました。");
-    shutDownGame(board);
-    return EXIT_STARTUP_FAILED;
-  }
-
-  if (!chooseDisplayMode(board)) {
-    showError("DirectDrawの初期化に失敗しました。");
-    shutDownGame(board);
-    return EXIT_STARTUP_FAILED;
-  }
+  if (createSpriteLayer(board.spriteLayers[0], board.gameBitmap, &baseFont(board), 64) != 0)
+    return failStartup(board, "基本フォントの処理に失敗しました。");
+
+  if (!chooseDisplayMode(board))
+    return failStartup(board, "DirectDrawの初期化に失敗しました。");
 
   // Works from the size the display really has, which may be a fallback and not the requested one.
   DisplayPlacement placement =
